The head scanner tests hardly cover a request that arrives in several reads. Only one small GET head is ever delivered in pieces. That test also still passes if the search start which scanRequestHead stores back never moves, although this start is what keeps a slowly arriving head cheap.

The texts in the routing table and the POST example should give the same outcome in pieces as in one call, including when body bytes arrive together with the empty line. The drip test should fail when the search start stays behind. For complete heads in the table, the head length should be checked too.

scanRequestHead takes the bytes received so far and a reference to a search start, and it stores the start for the next call back into that reference. Its header comment promises that bytes before the start were scanned by an earlier call, so a head that drips in costs linear time. A connection therefore depends on two things: the result must not depend on how the bytes were cut into reads, and the start must really move forward.

The tests pin down little of this. scan() sets from to 0, makes one call and throws the updated value away, so the table and the POST example see whole texts only. The drip test does keep from across calls, but it uses a single GET head for drip.localhost and never looks at from itself.

That last point is a real hole in the test's logic. Suppose scanRequestHead left the search start at 0. Every call would then search the whole text again and still find the empty line at the right place. The state would be Done, headLen would equal head.size(), the host would be drip.localhost, and the test would pass. The quadratic cost that the parameter exists to avoid would go unnoticed.

The drip head makes this concrete. It is 40 bytes long, and its Host line begins at offset 16, after the request line. With a start stuck at 0, the present three checks all hold. I want the test to remember the start stored by the last NeedMore call, which is the one that has seen 39 bytes, and to require that it is at least 16. A stuck start then gives 0 against 16 and fails.

I deliberately choose the Host line as the bound and not an exact value such as got.size() - 3. The header promises linear time, not a particular overlap, and a scanner that steps back to the beginning of the current line would be just as acceptable. A start that is still inside the request line after 39 bytes is wrong under either approach, because it means finished lines are searched again for each new byte.

For the other half I add a helper, scanInPieces, which hands over a text step bytes at a time, keeps one start across the calls and stops at the first state other than NeedMore. It grows its own std::string instead of passing longer views of the complete text. In that way a scanner that reads beyond what it was given is not silently handed valid bytes, and the buffer may move between calls, as a real receive buffer probably does. After each NeedMore, the helper also checks that the start has neither gone backwards nor run past the received bytes.

The table loop then runs each text through the helper with steps of 1, 3 and 7 bytes and expects the same state and host as in the single call. These expectations already stand in the table, so no second list is needed. The alternative of copying a few texts into more drip tests would drift away from the table over time, and the malformed heads would probably be left out. With the shared loop, a refusal such as the duplicate Host header is covered in pieces as well.

Different steps matter because byte-by-byte delivery always makes the end of the head the end of the buffer. The [::1] text shows this: its head is 34 bytes and "body" follows. With a step of 7, the buffer goes from 28 to 35 bytes, so the call that completes the head also sees the "b". Today that text is scanned only as a whole, and nothing looks at its headLen. Under the new checks headLen must be 34 for the single call and for each step.

I compare headLen only for cases that expect Done. The field is described as the bytes up to and including the empty line, and that has a clear meaning only for a complete head. The expected value comes from the position of the first "\r\n\r\n" in the text plus 4, so the table does not need a column of hand-counted numbers. Two cases join the table because they bear on this: a second request directly behind the first, which must not change the host or the length, and a head that lacks just its final line feed, which must stay NeedMore.

The POST example gets the same treatment, since it is the one that checks method, target, contentLength and authorization. Its text is 83 bytes, of which 79 are the head. Reads of 7 bytes reach 77 after eleven calls, and the twelfth delivers "\r\nbody", so the closing "\r\n\r\n" straddles two reads and its second half arrives with the body. The expected values stay as they are; the checks simply run over the results of the single call, of 1-byte steps and of 7-byte steps.

The oversized case deserves a thought about running time, because its text is slightly longer than maxRequestHead, which is 64 KiB. A step of 1 means some 65,000 calls, and this is affordable precisely because the search start advances. Growing one string and making two integer checks per call adds little. The existing habit of labelling failures with the first 40 bytes remains useful here, and I put the step in front of it so that a failure names the delivery that caused it.

Nothing outside the tests has to change, because the new expectations follow from what the header states and from the results the table already lists. The introductory comment says that only the drip test keeps a search start across calls, which stops being true, so I reword it to mention the helper as well. I leave scan() alone, since the whole-text call is still the reference that the pieces are measured against.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal request texts to the head scanner, header values to the Basic credentials check,
  * and a host name with markup in it to the 404 page. Whole texts go through scan(), which starts a
- * new search each time, while the drip test keeps one search start across calls, as a connection
- * read piece by piece does. No socket is opened.
+ * new search each time, while scanInPieces() and the drip test keep one search start across calls,
+ * as a connection read piece by piece does. No socket is opened.
  */
 #include "tavrod/http_front.h"
 
@@ -19,6 +19,25 @@
     return scanRequestHead(bytes, from);
 }
 
+// Delivers bytes in reads of step bytes, keeping one search start, until a final state is reached.
+// The buffer grows as it would on a connection, so each call sees only what has arrived.
+HeadScan scanInPieces(std::string_view bytes, std::size_t step) {
+    std::string got;
+    std::size_t from = 0;
+    HeadScan s;
+    while (s.state == State::NeedMore && got.size() < bytes.size()) {
+        got += bytes.substr(got.size(), step);
+        const std::size_t before = from;
+        s = scanRequestHead(got, from);
+        if (s.state == State::NeedMore) {
+            // The search start neither goes back nor skips bytes that are still to come.
+            EXPECT_GE(from, before);
+            EXPECT_LE(from, got.size());
+        }
+    }
+    return s;
+}
+
 TEST(HttpFront, RoutesOnTheHostOfACompleteHead) {
     struct Case {
         std::string bytes;
@@ -32,7 +51,10 @@
         {"GET / HTTP/1.1\nhost: example.com.\n\n", State::Bad, ""},
         {"GET / HTTP/1.1\r\nHost: a\n\r\n", State::Bad, ""},
         {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\nbody", State::Done, "[::1]"},
+        // A second request behind the first changes nothing about the first.
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: b\r\n\r\n", State::Done, "a"},
         {"GET / HTTP/1.1\r\nHost: a", State::NeedMore, ""},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r", State::NeedMore, ""},
         {"GET / HTTP/1.1\r\nX: y\r\n\r\n", State::Bad, ""},
         {"GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n", State::Bad, ""},
         {"GET /\r\nHost: a\r\n\r\n", State::Bad, ""},
@@ -51,22 +73,39 @@
         // long.
         EXPECT_EQ(s.state, c.state) << c.bytes.substr(0, 40);
         EXPECT_EQ(s.host, c.host) << c.bytes.substr(0, 40);
+        if (c.state == State::Done) {
+            EXPECT_EQ(s.headLen, c.bytes.find("\r\n\r\n") + 4) << c.bytes.substr(0, 40);
+        }
+        // How the bytes are cut into reads must not matter. Steps above 1 can bring bytes from
+        // behind the head together with its end.
+        for (std::size_t step : {1u, 3u, 7u}) {
+            auto p = scanInPieces(c.bytes, step);
+            EXPECT_EQ(p.state, c.state) << "step " << step << ": " << c.bytes.substr(0, 40);
+            EXPECT_EQ(p.host, c.host) << "step " << step << ": " << c.bytes.substr(0, 40);
+            if (c.state == State::Done) {
+                EXPECT_EQ(p.headLen, s.headLen) << "step " << step << ": " << c.bytes.substr(0, 40);
+            }
+        }
     }
     std::string text =
         "POST /p?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nAuthorization: Basic eA==\r\n\r\nbody";
-    auto s = scan(text);
-    EXPECT_EQ(s.method, "POST");
-    EXPECT_EQ(s.target, "/p?q=1");
-    EXPECT_EQ(s.contentLength, 4u);
-    // The 4 bytes of "body" follow the empty line, so they belong to the text but not to the head.
-    EXPECT_EQ(s.headLen, text.size() - 4);
-    EXPECT_EQ(s.authorization, "Basic eA==");
+    // Reads of 7 bytes deliver "\r\nbody" last, so the empty line arrives together with the body.
+    for (const auto& s : {scan(text), scanInPieces(text, 1), scanInPieces(text, 7)}) {
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.target, "/p?q=1");
+        EXPECT_EQ(s.contentLength, 4u);
+        // The 4 bytes of "body" follow the empty line, so they belong to the text but not to the
+        // head.
+        EXPECT_EQ(s.headLen, text.size() - 4);
+        EXPECT_EQ(s.authorization, "Basic eA==");
+    }
 }
 
 TEST(HttpFront, HeadArrivingByteByByteIsFoundOnce) {
     std::string head = "GET / HTTP/1.1\r\nHost: drip.localhost\r\n\r\n";
     std::string got;
     std::size_t from = 0;
+    std::size_t searchStart = 0; // as stored by the last call that wanted more
     HeadScan s;
     for (char c : head) {
         got += c;
@@ -74,10 +113,14 @@
         // Stopping at the first final state exposes an early one: a Done before the last byte
         // would leave headLen smaller than head.size().
         if (s.state != State::NeedMore) break;
+        searchStart = from;
     }
     EXPECT_EQ(s.state, State::Done);
     EXPECT_EQ(s.headLen, head.size());
     EXPECT_EQ(s.host, "drip.localhost");
+    // With only the last byte missing, a start still inside the request line would mean that every
+    // new byte has the finished lines searched again.
+    EXPECT_GE(searchStart, head.find("Host: "));
 }
 
 TEST(HttpFront, BasicAuth) {
